Some of the record tests can pass when the program has not written what they check. A repeated run in one test finds the files of the run before, so a second quiet run that writes nothing still counts as writing the same. Lists that are empty in the JSON, or a label track with no lines, also go unnoticed, and a refused run is only checked for a few file names. These tests should fail when a record is missing, stale or empty, or when a refused run leaves any new file behind. The program itself must not change.

The clearest fault is in the quiet test. It runs the program twice with the same options, reads `run.json` and `a.html` after the first run, and compares them with what stands under the same names after the second. The test relies on the second run writing over the first run's files, but nothing in it shows that this happens.

Take a second run that exits with status 0 and writes no records, while the first run left a `run.json` of some content X. Under the present lines, `json_first` is X, the later `read_bytes` also returns X because the old file is still there, and `EXPECT_EQ` passes. The claim that the same seed writes the same is then checked by comparing a file with itself.

The cause lies in `run`, whose comment says that repeated runs in one test write to the same file names, and which leaves the folder as it finds it. So I fix it there and not only in the quiet test. Before starting the program, `run` removes everything in the scratch folder except `tones.wav`. A file found after the run is then one that this run wrote, for whichever test calls it twice.

I could instead give each run its own file names, or compare modification times. Separate names would probably show up in the records themselves, since the JSON has a field for the output's file name, and then two correct runs would differ. Modification times depend on the resolution of the file system's clock. Removing the old files is simpler, and it gives both runs the same starting state.

`run` could also remove a fixed list of names, but `a.html` arrives through `extra`, and a fixed list would miss it or any later option of that kind. I therefore list the folder with a small `files` helper that returns sorted names. It collects the names into a vector first, so that nothing is removed while a `directory_iterator` is still walking the folder. The exception for `tones.wav` is necessary because the fixture writes that file once, in `SetUp`, and the program needs it as input.

With that in place, the quiet test can treat both runs alike. For each run it checks the status and the empty standard output, and then requires that `run.json`, `in.txt`, `out.txt`, `a.html` and `tones_out.wav` exist and are not empty. It reads them into a map before the next run clears them. In the example above, the second pass now stops at the existence check and names `run.json`.

This also closes a gap in what the quiet test covers. Its name says that quiet runs write the records too, but at present it reads only the JSON and the page, although `run` always asks for both label tracks as well. The four text records are compared with `EXPECT_EQ`, so a difference is printed. The audio is compared inside `EXPECT_TRUE`, as the rebuild test does, because a printed dump of a WAV file helps nobody.

The existence check comes before `read_bytes` on purpose. How `read_bytes` treats a missing file still has to be checked. If it returns an empty string, two missing files would compare equal, and the test would be blind again in another way. Requiring the file to exist and to have content makes the answer irrelevant.

The second weakness concerns empty lists. `document` only parses the file, and tests that loop over its lists check nothing when a list has no elements. If `words` were `[]`, a loop over it would run zero times and report nothing. I let `document` itself expect `words`, `pauses`, `sentences` and the output's `pieces` to be non-empty, so that every test that reads the JSON gets this check. The tone recording holds 16 words and more than ten pauses, so these expectations are safe for it.

The rebuild test already guards against one half of this. It expects a pause among the pieces, since otherwise only words would have been tested. The opposite case has no guard: pieces that were all pauses would satisfy `pauses` and could rebuild the output without a single word. I add the matching check with `std::any_of` over the pieces, looking for the kind `word`.

In the test of names that are not UTF-8, the title promises that every record is written, but the run does not ask for `--output-labels`, and the input's label track is only checked for existence. A zero-byte `in.txt` passes today. I ask for the output track as well, and compare the number of lines in each track with the JSON: words plus pauses for the input, pieces for the output. If the JSON listed 16 words and 12 pauses, an empty `in.txt` would now give 0 against 28 and fail. I also pass `-p`, which the shared options already use, so that this run is set up like the other runs whose tracks contain pauses.

The refusal test looks for leftovers only once, after all its cases, and only under the names `x.txt` and `tones_out.wav`. A run that wrote a harmless record before refusing another would not be noticed. I compare the folder's listing after each case with the listing before the loop, and I add two cases in which an acceptable record stands beside a refused one. If `in.txt` were written before the refusal of `--report tones_out.wav`, the listing would be `in.txt` and `tones.wav` instead of `tones.wav` alone.

The two new cases reuse the exact messages of existing cases, because those texts are already pinned down, and I do not want to guess the wording for other options. That means the error text no longer identifies a case uniquely, so the trace has to print the arguments instead. The checks after the loop stay: the listing covers names, while the comparison of `tones.wav` with `before` covers its bytes.

All of this stays within the tests, and no earlier expectation becomes weaker. The program is probably already correct on every point here, so the sharpened tests should pass at once. They are worth having for the day when a record is silently skipped. The only new header is `<map>`, for the contents that the quiet test keeps by file name.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -41,16 +42,40 @@
 
 class Records : public tones_test {
   protected:
+    // The names of everything in the scratch folder, sorted.
+    std::vector<std::string> files() const {
+        std::vector<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
+            names.push_back(entry.path().filename().string());
+        }
+        std::sort(names.begin(), names.end());
+        return names;
+    }
     // The extra options come after the shared ones and the input goes last. Repeated runs in one
-    // test write to the same file names.
+    // test write to the same file names, so whatever an earlier run left is removed first: a file
+    // found afterwards is one that this run wrote.
     program_result run(std::vector<std::string> extra) {
+        for (const std::string& name : files()) {
+            if (name != "tones.wav") {
+                std::filesystem::remove(dir.file(name));
+            }
+        }
         std::vector<std::string> args{"-s",       "6",        "-p",     "--seed",          "3",      "--json",
                                       "run.json", "--labels", "in.txt", "--output-labels", "out.txt"};
         args.insert(args.end(), extra.begin(), extra.end());
         args.push_back("tones.wav");
         return run_yammo(dir.path(), "", args);
     }
-    json document() const { return json::parse(read_bytes(dir.file("run.json"))); }
+    // The tests loop over these lists, and a loop over an empty one would check nothing. The tone
+    // recording has words and pauses, so none of them may be empty.
+    json document() const {
+        const json doc = json::parse(read_bytes(dir.file("run.json")));
+        for (const char* list : {"words", "pauses", "sentences"}) {
+            EXPECT_FALSE(doc[list].empty()) << list;
+        }
+        EXPECT_FALSE(doc["output"]["pieces"].empty()) << "pieces";
+        return doc;
+    }
 };
 
 TEST_F(Records, TheJsonSaysWhatTheTranscriptPrints) {
@@ -141,6 +166,10 @@
     }
     // Without a pause among the pieces, the rebuild would have tested words alone.
     EXPECT_TRUE(pauses);
+    // Nor would pauses alone have tested the words.
+    const json& pieces = doc["output"]["pieces"];
+    EXPECT_TRUE(
+        std::any_of(pieces.begin(), pieces.end(), [](const json& p) { return p["kind"] == "word"; }));
     EXPECT_EQ(doc["output"]["pairs"].get<std::int64_t>(), at);
     write_wav(dir.file("rebuilt.wav"), rebuilt);
     // Whole files are compared, header included, so the rebuilt audio must match in length and
@@ -222,16 +251,30 @@
 }
 
 TEST_F(Records, QuietRunsWriteThemTooAndTheSameSeedWritesTheSame) {
-    const auto first = run({"-q", "--report", "a.html"});
-    ASSERT_EQ(first.status, 0) << first.err;
-    EXPECT_EQ(first.out, "");
-    // Both files are read before the second run, which writes over them under the same names.
-    const std::string json_first = read_bytes(dir.file("run.json"));
-    const std::string html_first = read_bytes(dir.file("a.html"));
-    ASSERT_EQ(run({"-q", "--report", "a.html"}).status, 0);
-    EXPECT_EQ(read_bytes(dir.file("run.json")), json_first);
-    EXPECT_EQ(read_bytes(dir.file("a.html")), html_first);
-    EXPECT_NE(html_first.find("data-src=\"tones.wav\""), std::string::npos); // the input beside the page
+    // What each run wrote, by file name. The first run's files are read before the second run,
+    // which starts by removing them.
+    std::map<std::string, std::string> first;
+    std::map<std::string, std::string> second;
+    for (auto* contents : {&first, &second}) {
+        SCOPED_TRACE(contents == &first ? "first run" : "second run");
+        const auto r = run({"-q", "--report", "a.html"});
+        ASSERT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(r.out, "");
+        for (const char* name : {"run.json", "in.txt", "out.txt", "a.html", "tones_out.wav"}) {
+            // Files that are missing or empty after both runs must not pass for the same file.
+            ASSERT_TRUE(std::filesystem::exists(dir.file(name))) << name;
+            const std::string bytes = read_bytes(dir.file(name));
+            EXPECT_FALSE(bytes.empty()) << name;
+            (*contents)[name] = bytes;
+        }
+    }
+    for (const char* record : {"run.json", "in.txt", "out.txt", "a.html"}) {
+        EXPECT_EQ(second.at(record), first.at(record)) << record;
+    }
+    // The audio is not text worth printing when it differs.
+    EXPECT_TRUE(second.at("tones_out.wav") == first.at("tones_out.wav"));
+    // The input lies beside the page.
+    EXPECT_NE(first.at("a.html").find("data-src=\"tones.wav\""), std::string::npos);
 }
 
 TEST_F(Records, ARecordNeverReplacesTheInputTheOutputOrAnotherRecord) {
@@ -251,12 +294,21 @@
          "yammo: x.txt: is named twice, by --labels and --output-labels\n"},
         {{"--json", "missing/run.json", "tones.wav"},
          "yammo: missing/run.json: cannot write: No such file or directory\n"},
+        // A record that could be written stands beside the refused one, and is not written either.
+        {{"--labels", "in.txt", "--report", "tones_out.wav", "tones.wav"},
+         "yammo: tones_out.wav: is the input or the output file; --report must name another\n"},
+        {{"--report", "r.html", "--json", "missing/run.json", "tones.wav"},
+         "yammo: missing/run.json: cannot write: No such file or directory\n"},
     };
+    const std::vector<std::string> files_before = files();
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.error);
+        // Two cases may share an error, but no two share their arguments.
+        SCOPED_TRACE(testing::PrintToString(c.args));
         const auto r = run_yammo(dir.path(), "", c.args);
         EXPECT_EQ(r.status, 1);
         EXPECT_EQ(r.err, c.error);
+        // Compared after each case, so that a file left behind is put down to the run that made it.
+        EXPECT_EQ(files(), files_before);
     }
     EXPECT_TRUE(read_bytes(dir.file("tones.wav")) == before);
     EXPECT_FALSE(std::filesystem::exists(dir.file("x.txt")));
@@ -271,8 +323,9 @@
     const std::string name = "caf\xe9.wav";
     std::filesystem::copy_file(dir.file("tones.wav"), dir.file(name));
     const auto r = run_yammo(dir.path(), "",
-                             {"-q", "-s", "2", "--json", "run.json", "--labels", "in.txt", "--report",
-                              "r.html", "-o", "out\xff.wav", name});
+                             {"-q", "-s", "2", "-p", "--json", "run.json", "--labels", "in.txt",
+                              "--output-labels", "out.txt", "--report", "r.html", "-o", "out\xff.wav",
+                              name});
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.err, "");
     const json doc = document();
@@ -286,6 +339,11 @@
     // file that does not exist.
     EXPECT_NE(html.find("data-src=\"caf%E9.wav\""), std::string::npos) << "the page still finds the file";
     EXPECT_TRUE(std::filesystem::exists(dir.file("in.txt")));
+    EXPECT_TRUE(std::filesystem::exists(dir.file("out.txt")));
+    // A track that exists could still be empty or cut short: the input's has a line for every word
+    // and pause in the JSON, and the output's a line for every piece.
+    EXPECT_EQ(lines_of(read_bytes(dir.file("in.txt"))).size(), doc["words"].size() + doc["pauses"].size());
+    EXPECT_EQ(lines_of(read_bytes(dir.file("out.txt"))).size(), doc["output"]["pieces"].size());
     // The output itself keeps the exact bytes given with -o, unlike its name in the JSON.
     EXPECT_TRUE(std::filesystem::exists(dir.file("out\xff.wav")));
 }
